In HostApp, paceNetwork contains two hand-written polling loops that both wait for transfers to finish before a deadline, and it handles an idle network in two separate blocks. A change to how the host waits therefore has to be made twice. Simplify the method so that the waiting and the idle case are each written once, with frame pacing behaving as it does now.

paceNetwork waits in two situations. When `busy` is greater than `settled_` and no course download is registered, it sleeps in steps of 200 microseconds until the transfers in flight are back down to `settled_` or `kNetworkGrace` has passed. Later, when the network is still busy, it sleeps in the same steps until nothing is in flight or `frameEnd` is reached. Both loops then read `engine::TransferWorker::inFlight()` again and store the result. They differ only in the count they wait for and in the deadline, so I want one file-local function that takes those two values and returns the count read after the wait.

The idle case is also written twice. The block at the top clears `pacing_`, sets `settled_` to 0 and returns. Further down, after `settled_ = busy`, another `busy == 0` check clears `pacing_` as well. The lower check is needed because the first wait can bring the count to 0. The upper one is redundant as long as an idle frame can pass the code in between without waiting, and it can: `busy` is a `size_t`, so 0 is never greater than `settled_`.

Take `settled_` at 2 and an idle network. Today the top block sets `settled_` to 0, clears `pacing_` and returns. Without that block, `0 > 2` is false, so there is no wait, `settled_ = busy` stores 0, and the lower check clears `pacing_`. Now take `settled_` at 1 and three transfers in flight, with no course download. Both forms wait until at most one transfer is in flight or the grace period ends. If two finish in time, `busy` becomes 1 and the frame goes on to wall-clock pacing in both.

The order of the condition needs some care. At present `DownLoaderManager::getInstance()->taskCount()` is called before the comparison, but only on frames where something is in flight. With the top block gone, leaving it there would call it on idle frames too. I put it directly in the condition after `busy > settled_`, so it is evaluated only when there are new transfers, which is the only time its answer matters. The new function keeps the order of the loop tests, the 200 microsecond sleep and the final fresh read, so a transfer that ends right at the deadline is still counted as finished. The function needs no member state, so it can live in the unnamed namespace and the class declaration stays as it is.

I leave the wall-clock part alone apart from its loop, because `paceStart_` and `paceFrames_` serve that part only. A test should pin down that a request the local server answers at once is still answered in the next frame, and that a stalled request still makes frames follow the wall clock. The scenario tests that run the host with its default options probably exercise the first of these already; whether they cover a stall still has to be checked.

@@ -33,6 +33,15 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "orrin-host-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return "";
     return pattern;
+}
+
+// Holds the caller while more than `settled` transfers are in flight, until `deadline` at the
+// latest. Returns how many are in flight afterwards.
+size_t waitForTransfers(size_t settled, std::chrono::steady_clock::time_point deadline) {
+    while (engine::TransferWorker::inFlight() > settled && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return engine::TransferWorker::inFlight();
 }
 
 }  // namespace
@@ -241,21 +250,11 @@
 void HostApp::paceNetwork() {
     using Clock = std::chrono::steady_clock;
     size_t busy = engine::TransferWorker::inFlight();
-    if (busy == 0) {
-        pacing_ = false;
-        settled_ = 0;
-        return;
-    }
     // New transfers: the local server answers at once, so they are waited for a little with the
     // clock held, and a request sent in one frame is answered in the next, run after run. Not
     // while a course download runs: its frames follow the wall clock from the start.
-    const bool courseDownload = DownLoaderManager::getInstance()->taskCount() > 0;
-    if (busy > settled_ && !courseDownload) {
-        const auto deadline = Clock::now() + kNetworkGrace;
-        while (engine::TransferWorker::inFlight() > settled_ && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        busy = engine::TransferWorker::inFlight();
+    if (busy > settled_ && DownLoaderManager::getInstance()->taskCount() == 0) {
+        busy = waitForTransfers(settled_, Clock::now() + kNetworkGrace);
     }
     settled_ = busy;
     if (busy == 0) {
@@ -271,10 +270,7 @@
     }
     ++paceFrames_;
     const auto frameEnd = paceStart_ + std::chrono::microseconds(16667) * paceFrames_;
-    while (engine::TransferWorker::inFlight() > 0 && Clock::now() < frameEnd) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    settled_ = engine::TransferWorker::inFlight();
+    settled_ = waitForTransfers(0, frameEnd);
 }
 
 std::string HostApp::routeOf(const std::string& method, const std::string& url, const std::string& body) const {
